The crop geometry in `CropWindow` and `CropPlate` is written out twice, once for x and once for y, and spread over separate steps: the widened box, the window, the shrink factor, the source scale and the sampling map. A slip in one direction would only show as a slightly shifted or stretched crop, which the network would read badly without any error. Rewrite this part so that each rule is stated once and applies to both directions. The windows and crops must stay exactly as they are today, and the declared functions must keep their signatures.

The crop is separable. Everything that happens to x depends only on the box's x and width, the photograph's width, `marginX` and `inputWidth`, and the same holds for y with its own numbers. The present code does not use this. `Widen` writes the margin rule twice, `CropWindow` writes the rounding rule twice, and `CropPlate` keeps pairs named `scaleX` and `scaleY`, `factorX` and `factorY`, `sourceScaleX` and `sourceScaleY`, which finally meet in one `cv::Matx23d`.

I see no wrong result in these lines. The weakness is how easily one could get in. If someone changes the half-pixel term in the x row of the map and forgets the y row, the code still compiles and still gives a picture of the right size. The network then sees characters slightly off from where it was trained to see them, and the only symptom is a lower score. I want a rule to have one place, so that a change to it reaches both directions.

My approach is a small `Axis` struct for one direction, holding the widened side as `begin` and `end` and the input size along it. It has three operations, which match the three things the code computes: the range of photograph pixels to read, the size those pixels shrink to, and the step and offset that take an output index to a source index. `Widened` becomes a pair of these, `x` and `y`, and `Widen` fills both through one lambda, so the margin rule also has a single text.

The code suggests two alternatives. One is to keep the four-number `Widened` and add free helper functions, but each helper would then take the begin, the end and the input size as loose arguments, and passing a y value to an x call would be easy. The other is to drop the explicit map and let `cv::resize` scale the window directly. That does not work, because the widened box has fractional edges and may reach past the photograph, while the window has whole edges and is clipped. The affine map is what reconciles the two, so it stays.

The results have to be identical, so I keep each arithmetic expression in its present form and order. The far edge is still position plus size, added as integers, plus margin times size. The scale is still the input divided by the widened length, and the offset is still the begin plus half an output pixel, minus the window's first pixel, times the source scale, minus 0.5. Simplifying `sourceScale / scale` into a product would be tempting, but it could move the last bit of a coefficient, and I gain nothing from that.

One condition does change form. Today the shrink runs when `factorX >= 2 || factorY >= 2`. With the shrunk size computed per direction, I can ask instead whether it differs from the window's size. A factor of 1 leaves the size alone, and a factor of 2 or more reduces any size above 1. The two conditions differ only when each direction with a factor of 2 or more has a window of a single pixel. There the present code resizes to the same size, which merely copies the pixels, so skipping it gives the same picture.

Comparing sizes also removes the two mutable source scales. They start at 1 and are overwritten inside the shrink block today. In the new form the ratio of shrunk size to window size is taken in both cases, and it is exactly 1 when nothing was shrunk, because an integer divided by itself is exact in a double.

As a first example, take the box {0, 4, 1600, 4} in a photograph 1600 wide and 12 high, with a 32 x 12 input and no margins. Today the window is {0, 3, 1600, 6}, the factors are 50 and 1, and the source shrinks to 32 x 6. The map has step 1 and offset 0 across, and step 1/3 and offset 2/3 down. In the new form `w.x.shrunk(1600)` gives 32 and `w.y.shrunk(6)` gives 6, the sizes differ so the resize runs, and `sampling` gives those same steps and offsets.

For a case without shrinking, take the box {10, 5, 20, 10} in a 40 x 20 photograph, with a 20 x 16 input and margins of 0.25 and 0.5. The widened box runs from 5 to 35 across and from 0 to 20 down, so the window is {4, 0, 32, 20}. Both factors are 1, the shrunk size equals the window's, and no resize happens before or after. The step and offset are 1.5 and 1.25 across, and 1.25 and 0.125 down, in both forms.

Outside this code, `PlateReader` takes the window from `CropWindow`, cuts those pixels out and calls `CropPlate` with the box moved by the window's corner, so the two functions must keep agreeing on the window. They do, since `CropPlate` still obtains it from `CropWindow`. The tests for the crop already compare a whole photograph with its window, and they cover a box shrunk in one direction only. A further useful check would be symmetry: transposing the photograph, the box and the contract should give the transposed crop, probably within a grey level of rounding.

@@ -9,17 +9,56 @@
 
 namespace {
 
-// The box widened by the contract's margins: pixel edges in photograph coordinates.
+// Output pixel u is sampled at u * step + offset, in source pixel indices.
+struct Sampling
+{
+    double step, offset;
+};
+
+// One direction of the crop, across or down: every rule of its geometry, for both alike.
+struct Axis
+{
+    double begin, end; // the widened box's side: pixel edges in photograph coordinates
+    int input;         // the network's input in this direction, in pixels
+
+    // The pixels to read of the `photo` pixels there are: one more on each side.
+    cv::Range window(int photo) const
+    {
+        return {std::max(0, static_cast<int>(std::floor(begin)) - 1),
+                std::min(photo, static_cast<int>(std::ceil(end)) + 1)};
+    }
+
+    // The size that a window of `size` pixels is shrunk to; `size` itself for a factor of 1.
+    int shrunk(int size) const
+    {
+        const int factor = std::max(1, static_cast<int>((end - begin) / input));
+        return std::max(1, size / factor);
+    }
+
+    // For a window of `size` pixels from `first` on, shrunk to `shrunkSize`. Output pixel centre
+    // u + 0.5 lies at begin + (u + 0.5) / scale in the photograph, and at
+    // (that - first) * sourceScale - 0.5 in source pixel indices.
+    Sampling sampling(int first, int size, int shrunkSize) const
+    {
+        const double scale = input / (end - begin);
+        const double sourceScale = static_cast<double>(shrunkSize) / size;
+        return {sourceScale / scale, (begin + 0.5 / scale - first) * sourceScale - 0.5};
+    }
+};
+
+// The box widened by the contract's margins.
 struct Widened
 {
-    double x0, y0, x1, y1;
+    Axis x, y;
 };
 
 Widened Widen(const cv::Rect& box, const ReaderContract& contract)
 {
-    return {box.x - contract.marginX * box.width, box.y - contract.marginY * box.height,
-            box.x + box.width + contract.marginX * box.width,
-            box.y + box.height + contract.marginY * box.height};
+    const auto widen = [](int position, int size, double margin, int input) {
+        return Axis{position - margin * size, position + size + margin * size, input};
+    };
+    return {widen(box.x, box.width, contract.marginX, contract.inputWidth),
+            widen(box.y, box.height, contract.marginY, contract.inputHeight)};
 }
 
 } // namespace
@@ -27,11 +66,8 @@
 cv::Rect CropWindow(const cv::Rect& box, cv::Size photoSize, const ReaderContract& contract)
 {
     const Widened w = Widen(box, contract);
-    const int left = std::max(0, static_cast<int>(std::floor(w.x0)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(w.y0)) - 1);
-    const int right = std::min(photoSize.width, static_cast<int>(std::ceil(w.x1)) + 1);
-    const int bottom = std::min(photoSize.height, static_cast<int>(std::ceil(w.y1)) + 1);
-    return {left, top, right - left, bottom - top};
+    const cv::Range columns = w.x.window(photoSize.width), rows = w.y.window(photoSize.height);
+    return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 cv::Mat CropPlate(const cv::Mat& bgr, const cv::Rect& box, const ReaderContract& contract)
@@ -39,30 +75,21 @@
     assert(bgr.type() == CV_8UC3 && !bgr.empty() && box.width >= 1 && box.height >= 1 &&
            (box & cv::Rect(0, 0, bgr.cols, bgr.rows)).area() > 0);
     const int width = contract.inputWidth, height = contract.inputHeight;
-    const auto [x0, y0, x1, y1] = Widen(box, contract);
-    const double scaleX = width / (x1 - x0), scaleY = height / (y1 - y0);
+    const Widened w = Widen(box, contract);
     const cv::Rect window = CropWindow(box, bgr.size(), contract);
-    const int left = window.x, top = window.y;
     cv::Mat source = bgr(window);
 
     // Shrunk by a whole factor first in each direction where the box is at least twice the
     // input, so that bilinear sampling sees every pixel.
-    const int factorX = std::max(1, static_cast<int>((x1 - x0) / width));
-    const int factorY = std::max(1, static_cast<int>((y1 - y0) / height));
-    double sourceScaleX = 1, sourceScaleY = 1;
-    if (factorX >= 2 || factorY >= 2) {
-        const cv::Size shrunk(std::max(1, source.cols / factorX),
-                              std::max(1, source.rows / factorY));
+    const cv::Size shrunk(w.x.shrunk(window.width), w.y.shrunk(window.height));
+    if (shrunk != window.size()) {
         cv::Mat small;
         cv::resize(source, small, shrunk, 0, 0, cv::INTER_AREA);
-        sourceScaleX = static_cast<double>(small.cols) / source.cols;
-        sourceScaleY = static_cast<double>(small.rows) / source.rows;
         source = small;
     }
-    // Output pixel centre u + 0.5 lies at x0 + (u + 0.5) / scaleX in the photograph, and at
-    // (that - left) * sourceScaleX - 0.5 in source pixel indices.
-    const cv::Matx23d map(sourceScaleX / scaleX, 0, (x0 + 0.5 / scaleX - left) * sourceScaleX - 0.5,
-                          0, sourceScaleY / scaleY, (y0 + 0.5 / scaleY - top) * sourceScaleY - 0.5);
+    const Sampling across = w.x.sampling(window.x, window.width, shrunk.width);
+    const Sampling down = w.y.sampling(window.y, window.height, shrunk.height);
+    const cv::Matx23d map(across.step, 0, across.offset, 0, down.step, down.offset);
     cv::Mat crop;
     cv::warpAffine(source, crop, map, cv::Size(width, height),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
